Text on the progress bar is always drawn at 60 % of the bar's height, however long it is. When a message is wider than the bar, its end is simply missing, and nothing tells the reader that words were lost. Long text should be drawn smaller so that it fits inside the bar's one-pixel margins, but never so small that it becomes unreadable. If it is still too wide then, it should be visibly shortened. Text that already fits, and the fill, must look as they do now.

The text branch of `drawProgressBar` sets the font to `(float) height * 0.6f` and draws into the full `width` by `height` area. The width of `textToShow` never influences the size. The last argument of `drawText` is `false`, which asks for no ellipsis, so text that is too wide loses its end without any sign. A cut message can still read like a complete one, and that makes this worse than a merely cramped label.

The remedy is to measure the text on one line in the font that would be used today, and to reduce the height only when the measured width exceeds the room available. Text width grows in proportion to font height, so one multiplication gives the fitting height and no search loop is needed. For measuring I use `juce::GlyphArrangement`, which lays out glyphs and reports their bounding box. `drawFittedText` would be a shorter route, but it fits text by squeezing the letters horizontally, and I prefer to keep their proportions. It could also lay out text that already fits in a slightly different way, whereas I want that case to go through the same `drawText` call with the same font.

Shrinking needs a lower limit, because a very long message would otherwise become a thin unreadable line. I choose a height of 9, and below that the text is shortened instead, with `drawText` now asked for an ellipsis. The limit must not enlarge anything: a bar 10 high uses a font height of 6 today, so the effective limit there is 6, and an overlong text keeps that height and is only shortened.

The room for the text should be the same inner width that the fill uses, so `innerWidth` moves out of the fill branch to the top of the function, where both branches can read it. I clamp it to zero there, which also makes the `jmax` inside the `fillWidth` expression unnecessary. The fill does not change: for a bar 200 wide at progress 0.5, `fillWidth` is 99 before and after, and for a width of 0 it is 0 both ways. The clamp also keeps the fitting calculation safe. The division happens only when the text width is greater than a non-negative room, so the divisor is always positive.

Take a bar 200 wide and 20 high, which gives a font height of 12 and an inner width of 198. A text that measures 220 at that height is drawn today at 12 and loses its end. With the new calculation its height becomes 12 × 198 / 220, which is 10.8, and it fits. A text that measures 396 would need a height of 6, so it stops at 9, still measures about 297, and ends in an ellipsis. A short percentage stays at 12, exactly as now.

The program's tests already call `drawProgressBar` with a size, a value and a text, so new cases can follow the same pattern. They should pin down that short text renders as before, that an overlong text leaves the margin columns free of white once it has been shrunk to fit, and that widths of 0 and 1 with text draw without trouble. Exact glyph pixels depend on the platform's font, so I would check regions of the image and not compare whole pictures.

@@ -5,6 +5,31 @@
     const juce::Colour gradientTopColour (40, 180, 250);    // #28B4FA
     const juce::Colour gradientMiddleColour (37, 168, 242); // #25A8F2
     const juce::Colour gradientEndColour (34, 156, 235);    // #229CEB
+
+    // Text is not shrunk below this height; it is shortened instead.
+    constexpr float minimumTextHeight = 9.0f;
+
+    // The width of the text on a single line in the given font.
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // The font itself if the text fits into availableWidth (which must not be
+    // negative), otherwise a smaller one, down to minimumTextHeight. A font that
+    // is below that height already keeps its size.
+    juce::Font shrinkToFit (const juce::Font& font, const juce::String& text, float availableWidth)
+    {
+        const auto textWidth = getTextWidth (font, text);
+
+        if (textWidth <= availableWidth)
+            return font;
+
+        const auto lowestHeight = juce::jmin (minimumTextHeight, font.getHeight());
+        return font.withHeight (juce::jmax (lowestHeight, font.getHeight() * availableWidth / textWidth));
+    }
 } // namespace
 
 const juce::Colour CustomLook::focusRingColour (0xff0b3d91);
@@ -30,6 +55,9 @@
 {
     g.fillAll (bar.findColour (juce::ProgressBar::backgroundColourId, false));
 
+    // The room between the one-pixel margins, for the fill and for the text.
+    const auto innerWidth = juce::jmax (0.0, (double) (width - 2));
+
     // Written so that NaN, which compares false with everything, draws no fill.
     if (progress >= 0.0 && progress <= 1.0)
     {
@@ -44,15 +72,17 @@
         gradient.addColour (1.0, gradientEndColour);
         g.setGradientFill (gradient);
 
-        const auto innerWidth = (double) (width - 2);
-        const auto fillWidth = juce::jlimit (0.0, juce::jmax (0.0, innerWidth), progress * innerWidth);
+        const auto fillWidth = juce::jlimit (0.0, innerWidth, progress * innerWidth);
         g.fillRect (juce::Rectangle<float> (1.0f, 1.0f, (float) fillWidth, (float) (height - 2)));
     }
 
     if (textToShow.isNotEmpty())
     {
         g.setColour (juce::Colours::white);
-        g.setFont (g.getCurrentFont().withHeight ((float) height * 0.6f));
-        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, false);
+        const auto fullSizeFont = g.getCurrentFont().withHeight ((float) height * 0.6f);
+        g.setFont (shrinkToFit (fullSizeFont, textToShow, (float) innerWidth));
+
+        // The ellipsis is for text that is too wide even at the smallest height.
+        g.drawText (textToShow, 0, 0, width, height, juce::Justification::centred, true);
     }
 }
